The object type tests repeat long OCI calls in full. Pinning a REF, making an empty REF and looking up one of SCOTT's types by name are each written out with the same environment, duration and option arguments, and the name lookups carry hand-counted lengths. This hides what each test is about and makes a new case easy to get wrong. Several of these calls also give no OCI error text when they fail. Please state the shared arguments once, keep each check as strict as it is, and have the calls that must succeed report the error text.

The tests around REFs and type descriptors depend on three OCI calls with long argument lists. OCIObjectPin appears four times: once for the descriptor of ADDRESS_T, twice in the hex round trip for own and back, and once for the null REF that must be refused. In all four the arguments are the same except for the REF and the output pointer. OCIObjectNew with OCI_TYPECODE_REF appears twice, differing only in the output, and OCITypeByName appears twice, differing in the type name, its length and the output.

The repetition has a cost beyond length. In the hex round trip the interesting fact is that own and back lead to the same descriptor, which EXPECT_EQ(a, b) states in one line, yet six lines of pin option, duration and lock option come before it. A reader has to compare those six lines word by word to be sure that the two pins really differ only in the REF. If one of them used another pin option, the comparison would mean something slightly different, and nothing would draw attention to it.

The name lookups have a weakness of their own. The schema is passed with a literal 5, ADDRESS_T with a literal 9 and PERSON_T with a literal 8. These are correct today, but they are counted by hand. Someone who copies the call for another type and forgets the number would look up a truncated name, or read past the literal, and would then search for the fault in the library and not in the test.

I put three small members into the fixture, next to attribute(): pin, newRef and typeByName. The fixture is the right home because every one of these calls needs s.env and s.err, and two of them need s.svc as well. Free functions would have to take the session as a further argument, which would bring back part of the clutter I want to remove.

The main design choice is what they return. attribute() checks its OCI call with EXPECT_EQ and hands back the pointer, and I could follow that pattern. It does not suit pinning, because pinning the null REF has to give OCI_ERROR, so a helper that expects success would fail that test or need a second variant. It would also weaken the other cases, since the tests use ASSERT_EQ there to stop before a null descriptor is used, and an ASSERT inside a helper leaves only the helper. So all three return the sword status, and the assertion stays in the test body, where a failure also points at the right line.

The output type of a pin varies. Three callers want an OCIType* and the refused one passes a plain dvoid*. I make pin a template on the pointed-to type, so the reinterpret_cast to dvoid** is written once inside it. For &addr, T is OCIType, and for &none it is void, in which case the cast converts dvoid** to itself, which is allowed. A dvoid** parameter would leave the cast at three of the four calls and gain nothing.

typeByName takes the type name as a std::string and derives both lengths from size(). For "ADDRESS_T" the present call passes 9 and the new one passes 9 as well; for "PERSON_T" both pass 8, and for the schema both pass 5. The schema is fixed to SCOTT inside the helper because both lookups use it, and a parameter with a single value would only be noise. The version name stays null with length 0, and the get option stays OCI_TYPEGET_ALL.

The failure output becomes more even. Today the pin of ADDR's type and the lookup of ADDRESS_T stream s.errorText(), while the two REF creations, the two pins in the round trip and the lookup of PERSON_T do not. If the pin of back failed now, the message would compare OCI_ERROR, which is -1, with 0 and say no more. With the text streamed, it also names the OCI error. The null REF check keeps its plain form, since there the error is the wanted result.

Some things I leave alone on purpose. The OCIObjectNew call that makes an instance of PERSON_T takes a descriptor and OCI_TYPECODE_OBJECT, so folding it into newRef would need parameters that serve one caller. The ownership rules do not move either: newRef only makes the REF, and the test that asks for it still has to free it, which its comment says. The pins stay as they are counted today, because pin makes exactly one OCIObjectPin call each time.

No new test is needed, because the existing assertions already exercise each helper. The successful pins, the refused pin, the comparison of byName with addr and the null check on a fresh REF all go through them with the same argument values as before. What has to hold is that ASSERT_EQ stays ASSERT_EQ, that the refused pin still expects OCI_ERROR, and that none of the comparisons after these calls changes.

@@ -117,6 +117,30 @@
         EXPECT_EQ(api().OCIParamGet(list, OCI_DTYPE_PARAM, s.err, reinterpret_cast<dvoid**>(&a), pos), OCI_SUCCESS);
         return a;
     }
+    // The three calls below return OCI's status unchecked, so that the assertion stays in the test,
+    // which may also expect a refusal.
+    // Pins what a REF leads to for the length of the session.
+    template <class T>
+    sword pin(OCIRef* ref, T** object)
+    {
+        return api().OCIObjectPin(s.env, s.err, ref, nullptr, OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE,
+                                  reinterpret_cast<dvoid**>(object));
+    }
+    // Makes a REF that leads nowhere yet. The test that asks for it frees it.
+    sword newRef(OCIRef** ref)
+    {
+        return api().OCIObjectNew(s.env, s.err, s.svc, OCI_TYPECODE_REF, nullptr, nullptr, OCI_DURATION_SESSION, 1,
+                                  reinterpret_cast<dvoid**>(ref));
+    }
+    // Looks up the descriptor of one of SCOTT's types, named in upper case as the dictionary has it.
+    sword typeByName(const std::string& name, OCIType** tdo)
+    {
+        const std::string schema = "SCOTT";
+        return api().OCITypeByName(s.env, s.err, s.svc, reinterpret_cast<const OraText*>(schema.c_str()),
+                                   static_cast<ub4>(schema.size()), reinterpret_cast<const OraText*>(name.c_str()),
+                                   static_cast<ub4>(name.size()), nullptr, 0, OCI_DURATION_SESSION, OCI_TYPEGET_ALL,
+                                   tdo);
+    }
 };
 
 } // namespace
@@ -221,10 +245,7 @@
     OCIType* addr = nullptr;
     // Pinning turns the REF into a pointer to the type descriptor, which the describe below takes
     // in place of a name.
-    ASSERT_EQ(api().OCIObjectPin(s.env, s.err, ref, nullptr, OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE,
-                                 reinterpret_cast<dvoid**>(&addr)),
-              OCI_SUCCESS)
-        << s.errorText();
+    ASSERT_EQ(pin(ref, &addr), OCI_SUCCESS) << s.errorText();
     // The length is 0 because the object is given by pointer. This reuses the fixture's handle, so
     // from here on the parameters are those of ADDRESS_T, and t is not used again.
     ASSERT_EQ(api().OCIDescribeAny(s.svc, s.err, addr, 0, OCI_OTYPE_PTR, OCI_DEFAULT, OCI_PTYPE_TYPE, dsc),
@@ -237,11 +258,7 @@
 
     // The same descriptor by name, from the environment's cache.
     OCIType* byName = nullptr;
-    ASSERT_EQ(api().OCITypeByName(s.env, s.err, s.svc, reinterpret_cast<const OraText*>("SCOTT"), 5,
-                                  reinterpret_cast<const OraText*>("ADDRESS_T"), 9, nullptr, 0, OCI_DURATION_SESSION,
-                                  OCI_TYPEGET_ALL, &byName),
-              OCI_SUCCESS)
-        << s.errorText();
+    ASSERT_EQ(typeByName("ADDRESS_T", &byName), OCI_SUCCESS) << s.errorText();
     // The pointers are compared, not the contents: both ways must lead to one descriptor in the
     // environment.
     EXPECT_EQ(byName, addr);
@@ -309,9 +326,7 @@
     // A new REF takes the descriptor's REF and pins the type, as the access library does.
     OCIRef* own = nullptr;
     // A REF is made without a type descriptor and starts out null. The assignment below fills it.
-    ASSERT_EQ(api().OCIObjectNew(s.env, s.err, s.svc, OCI_TYPECODE_REF, nullptr, nullptr, OCI_DURATION_SESSION, 1,
-                                 reinterpret_cast<dvoid**>(&own)),
-              OCI_SUCCESS);
+    ASSERT_EQ(newRef(&own), OCI_SUCCESS) << s.errorText();
     EXPECT_TRUE(api().OCIRefIsNull(s.env, own));
     ASSERT_EQ(api().OCIRefAssign(s.env, s.err, tdoRef, &own), OCI_SUCCESS);
     EXPECT_FALSE(api().OCIRefIsNull(s.env, own));
@@ -336,12 +351,8 @@
               OCI_SUCCESS);
     OCIType* a = nullptr;
     OCIType* b = nullptr;
-    ASSERT_EQ(api().OCIObjectPin(s.env, s.err, own, nullptr, OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE,
-                                 reinterpret_cast<dvoid**>(&a)),
-              OCI_SUCCESS);
-    ASSERT_EQ(api().OCIObjectPin(s.env, s.err, back, nullptr, OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE,
-                                 reinterpret_cast<dvoid**>(&b)),
-              OCI_SUCCESS);
+    ASSERT_EQ(pin(own, &a), OCI_SUCCESS) << s.errorText();
+    ASSERT_EQ(pin(back, &b), OCI_SUCCESS) << s.errorText();
     // The REF rebuilt from text must lead to the very descriptor that the first one does.
     EXPECT_EQ(a, b);
 
@@ -354,12 +365,9 @@
             << bad;
     }
     OCIRef* empty = nullptr;
-    ASSERT_EQ(api().OCIObjectNew(s.env, s.err, s.svc, OCI_TYPECODE_REF, nullptr, nullptr, OCI_DURATION_SESSION, 1,
-                                 reinterpret_cast<dvoid**>(&empty)),
-              OCI_SUCCESS);
+    ASSERT_EQ(newRef(&empty), OCI_SUCCESS) << s.errorText();
     dvoid* none = nullptr;
-    EXPECT_EQ(api().OCIObjectPin(s.env, s.err, empty, nullptr, OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE, &none),
-              OCI_ERROR);
+    EXPECT_EQ(pin(empty, &none), OCI_ERROR);
     // Frees the three REFs made here. tdoRef is left out because it came from the describe.
     for (OCIRef* r : {own, back, empty})
         EXPECT_EQ(api().OCIObjectFree(s.env, s.err, r, 0), OCI_SUCCESS);
@@ -368,10 +376,7 @@
 TEST_F(Types, NewInstancesAreNullWithNullAttributes)
 {
     OCIType* tdo = nullptr;
-    ASSERT_EQ(api().OCITypeByName(s.env, s.err, s.svc, reinterpret_cast<const OraText*>("SCOTT"), 5,
-                                  reinterpret_cast<const OraText*>("PERSON_T"), 8, nullptr, 0, OCI_DURATION_SESSION,
-                                  OCI_TYPEGET_ALL, &tdo),
-              OCI_SUCCESS);
+    ASSERT_EQ(typeByName("PERSON_T", &tdo), OCI_SUCCESS) << s.errorText();
     dvoid* obj = nullptr;
     ASSERT_EQ(api().OCIObjectNew(s.env, s.err, s.svc, OCI_TYPECODE_OBJECT, tdo, nullptr, OCI_DURATION_SESSION, 1, &obj),
               OCI_SUCCESS)
